The fuzz run for the victory and defeat condition text hardly tests what it claims to. With random bytes, a condition almost never points at a field position from 1 to 10 and almost always joins the previous one. The field also always holds the same fighters under the same three-character names. Inputs should regularly reach real positions and separate conditions, with fighters that vary by input, while extreme values stay possible.

`Conditions` copies `Position` and `AndFlag` straight from the input as 16-bit values. In the program, an HP condition's `Position` is a field position from 1 to 10, and any `AndFlag` other than 0 joins the condition to the previous one. For evenly spread random bytes, a useful position turns up in 10 of 65536 cases and a separate condition in 1 of 65536. The `FighterAt` hook is therefore probably almost never asked for a real cell, and nearly every list is one long joined group. When the hook is asked, it answers from a fixed pattern: a fighter stands wherever `Row + Column` is even, and its name is always `f` plus two digits.

Bits 0 and 1 of `Data[0]` already choose the field and the side, and the bits above them are unused, so I let bit 2 choose how both lists are decoded. When it is set, `Position` is reduced modulo 12 and `AndFlag` is masked to its lowest bit. Modulo 12 gives 0 to 11, which is the ten valid positions plus one wrong value on each side, so the boundaries are tested as well. When the bit is clear, the raw values go through as they do today. That half matters because `Position` is an NPC number for defeat kind 8, and because out-of-range positions must still produce text. Always reducing the values would lose those cases, and an extra selector byte per condition would change the ten-byte layout for no gain.

For the fighters, I take one input byte per cell, counted from the end of the input and wrapped by `Size`. Bit 0 says whether a fighter stands there, and the other bits set the name's length from 3 to 17 bytes, which is the limit for a figure's name. The name still starts with `f`, the row and the column, so names in different cells stay distinct. `Size` is at least 3 at that point and the index is computed as `size_t`, so the read stays inside the input for any row and column. The lambda keeps the `Data` pointer, which is safe because `KibitzerHooks` is reset before the function returns.

Take a condition with position bytes 0x34 0x12 and and-flag bytes 0x10 0x20 on a little-endian machine. Today they become position 4660 and and-flag 8208, so the condition names no field cell and joins the previous one. With `Data[0]` equal to 5, the field is occupied and bit 2 is set, so the same bytes become position 4 and and-flag 0: a real position in a condition of its own. With `Data[0]` equal to 1 they stay 4660 and 8208. For a cell byte of 5, the cell at row 0, column 1 now holds `f01xx`, while today that cell is always empty.

The check stays the same: the text must not be empty, whatever the lists and names hold. I add no check that a name appears in the text, because that depends on which kinds print one, and that would have to be confirmed in `BuildConditionText` first. A stored input with bit 2 of `Data[0]` set will decode differently from now on, which is acceptable for fuzz data, and the byte layout itself does not move.

@@ -20,7 +20,9 @@
 namespace {
 
 // Ten bytes a condition: kind, position (16 bits), value (32 bits), and-flag (16 bits), compare.
-std::vector<TFightCondition> Conditions(const uint8_t*& At, const uint8_t* End, size_t Count) {
+// OnField reduces the position to 0..11 (the field's 1..10 and one value beyond each end) and the
+// and-flag to 0 or 1: raw 16-bit values hardly ever name a field position or leave the flag 0.
+std::vector<TFightCondition> Conditions(const uint8_t*& At, const uint8_t* End, size_t Count, bool OnField) {
   std::vector<TFightCondition> list;
   for (size_t i = 0; i < Count && End - At >= 10; ++i, At += 10) {
     TFightCondition c;
@@ -28,6 +30,10 @@
     std::memcpy(&c.Position, At + 1, 2);
     std::memcpy(&c.Value, At + 3, 4);
     std::memcpy(&c.AndFlag, At + 7, 2);
+    if (OnField) {
+      c.Position = uint16_t(c.Position % 12);
+      c.AndFlag = uint16_t(c.AndFlag & 1);
+    }
     c.Compare = At[9];
     list.push_back(c);
   }
@@ -38,14 +44,21 @@
   if (Size < 3) return;
   const bool field = Data[0] & 1;
   const uint8_t side = Data[0] >> 1 & 1;
-  KibitzerHooks.FighterAt = [field](int Row, int Column) {
-    return field && (Row + Column) % 2 == 0 ? std::string("f") + char('0' + Row) + char('0' + Column) : std::string();
+  const bool onField = Data[0] >> 2 & 1;
+  // One input byte a cell, counted from the end: bit 0 says whether a fighter stands there, the
+  // other bits set the length of its name, 3..17 bytes.
+  KibitzerHooks.FighterAt = [field, Data, Size](int Row, int Column) {
+    const uint8_t cell = Data[Size - 1 - size_t(Row * 5 + Column) % Size];
+    if (!field || !(cell & 1)) return std::string();
+    std::string name = std::string("f") + char('0' + Row) + char('0' + Column);
+    name.resize(size_t(3 + (cell >> 1) % 15), 'x');
+    return name;
   };
   KibitzerHooks.SideTest = [side] { return side; };
   const uint8_t* at = Data + 3;
   TFightConditions c;
-  c.Victory = Conditions(at, Data + Size, Data[1] % 8);
-  c.Defeat = Conditions(at, Data + Size, Data[2] % 8);
+  c.Victory = Conditions(at, Data + Size, Data[1] % 8, onField);
+  c.Defeat = Conditions(at, Data + Size, Data[2] % 8, onField);
   const std::string text = TLH_Kibitzer::BuildConditionText(c);
   if (text.empty()) std::abort();  // the headings are always there
   KibitzerHooks = {};
